When a server answers 401 or 403, the AuthenticationException text gives only the host and the HTTP status. Servers that check bearer tokens often also send a short machine-readable error code in their WWW-Authenticate challenge, such as invalid_token or insufficient_scope. That code tells an expired token from a missing permission, but today it is lost. The exception's message should name the code when the challenge carries one in the usual form of lower-case letters and underscores. Replies without such a code keep their present text, and token conflicts found in the reply body are reported as before.

ThrowRefused builds one sentence from two values, the host from GetReplyHost and the code it is given. TranslateAuthenticationErrorToExceptionPolicy calls it for 401 and 403 and passes nothing else. Whatever the server says about why it refused is therefore dropped, although the requestor still holds the reply's headers at that moment. Somebody who reads "refused the authentication (HTTP status 401)" cannot tell whether to sign in again or to check how the request was built.

The reason has a standard place. A server that rejects a bearer token answers with a WWW-Authenticate header whose error parameter holds a short code: invalid_token for an expired or revoked token, insufficient_scope for a token that is valid but not allowed to do this. The second one normally comes with 403, so both statuses that the policy translates can profit from it. I want that code in the message, next to the status.

Take a reply from host h with status 401 and the header value Bearer realm="data", error="invalid_token", error_description="The token expired". Today the text is "The server 'h' refused the authentication (HTTP status 401)." With the change it becomes "The server 'h' refused the authentication (HTTP status 401, invalid_token)." The exception type, its status, its host, the numeric error kAuthenticationRefused and the Remote source stay as they are, because only the message argument differs.

Searching the header for the text error= would be shorter, but it gives wrong answers. The value Basic realm="a, error=b" contains that text inside a quoted string, where it is part of a realm and no parameter. FindErrorCode therefore walks the challenge word by word. It treats a quoted string as one word, skips whatever a backslash escapes, and remembers the previous word as a possible name. For this value it sees Basic, realm and then the whole quoted realm as the value of realm, so it returns an empty text and the message stays as it is today.

The same walk copes with the other shapes that a challenge can take. Blanks around the equals sign do not matter, the parameter name is compared without regard to letter case, and an unquoted value is accepted. Base64 data that ends in equals signs, as some schemes send it, only sets the value flag, and the next comma clears it again. An unterminated quote ends at the end of the header, because the end position is limited to the challenge's size before it is used. The name error_description is a different word from error, so it never matches by its prefix.

I considered showing error_description as well, since it is written for people. I decide against it: it is free text of any length chosen by the server, and the exception classes promise that their messages contain no authentication token. A description could quote one. For the same reason the code itself is accepted only when it is not empty, has at most 64 characters and consists of lower-case letters and underscores. The codes in common use fit that form. A value such as error="Token Expired" does not, and then the message has the text it has today.

A server may offer several schemes, each in its own WWW-Authenticate header. GetHeader returns a single value, so relying on it could miss the bearer challenge behind a Basic one. I go through GetHeaders instead, compare each name in lower case, and take the first code found. After redirects these are probably the headers of the final reply, the one whose status is being translated, but that still has to be checked in the requestor.

The token conflict uses the same helper but should not change. Its cause comes from the body, it reports 404 in place of the reply's own status, and a challenge code next to that number would mix two different stories. So ThrowRefused takes the reason as an argument, and HandleTightTokenContentionPolicy passes an empty TString. An empty reason adds nothing between the status and the closing bracket, so the conflict's sentence is the present one. I prefer this to reading the header inside ThrowRefused, which would impose the challenge on both callers.

For callers the visible difference is the longer text in what() and in the message of the ErrorInfo. Code that decides by exception type, GetCode or GetHost is not affected. HttpStatusHandler lets the exception pass, so nothing has to change there. Anything that compares the complete message for a reply with an error code would notice, and that is the purpose of the change.

Tests should pin down the 401 example above and a 403 with insufficient_scope, both with the full sentence. They should also cover the present sentence for a reply without the header, for the Basic realm that contains error=b, and for error="Token Expired". One case with a Basic header followed by a Bearer header shows that later headers are read. A last case sends the locking exception's name in the body together with an invalid_token challenge, on a request that carries a token, and expects the 404 text without the code.

@@ -1,7 +1,8 @@
 /*
  * Policies a request can hold per status code. One retries a limited number of times with doubling
  * waits, one turns a token conflict reported in the reply body into TokenAuthenticationException,
- * and one turns 401 and 403 into AuthenticationException. Each answers kNotHandled when it does
+ * and one turns 401 and 403 into AuthenticationException, whose text names the error code of the
+ * server's challenge when there is one. Each answers kNotHandled when it does
  * not apply, which lets HttpStatusHandler go on with its own rules.
  */
 #include "brvcore/network/HttpStatusPolicies.h"
@@ -11,24 +12,92 @@
 #include "brvcore/network/HTTPRequestor.h"
 #include "brvcore/network/HttpStatusHandler.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace
 {
 
 constexpr std::uint32_t kTokenContention = 0x7CBE5263;
 constexpr std::uint32_t kAuthenticationRefused = 0x07B28639;
+constexpr std::size_t kLongestErrorCode = 64;
 constexpr int kNotFound = 404;   // what a token that lost its race counts as
 constexpr int kUnauthorized = 401;
 constexpr int kForbidden = 403;
 
-// Example message: "The server 'h' refused the authentication (HTTP status 403)." The exception
-// carries the code, the reply host and remote error info.
-template <class Exception> [[noreturn]] void ThrowRefused(const HTTPRequestor& requestor, int code, std::uint32_t error)
+// True for codes like "invalid_token". Free text from the server stays out of our messages.
+bool IsErrorCode(std::u16string_view text)
+{
+    return !text.empty() && text.size() <= kLongestErrorCode &&
+        text.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz_") == std::u16string_view::npos;
+}
+
+// The parameter "error" of a challenge such as: Bearer realm="data", error="invalid_token". Empty without a code.
+TString FindErrorCode(std::u16string_view challenge)
+{
+    std::u16string_view name;   // the word before; a parameter's name when "=" follows it
+    bool isValue = false;       // "=" has followed
+    while (!challenge.empty())
+    {
+        const char16_t first = challenge.front();
+        if (first == u' ' || first == u'\t' || first == u',' || first == u'=')
+        {
+            if (first == u',' || first == u'=')
+                isValue = first == u'=';
+            challenge.remove_prefix(1);
+            continue;
+        }
+        std::u16string_view word;
+        if (first == u'"')
+        {
+            std::size_t end = 1;
+            while (end < challenge.size() && challenge[end] != u'"')
+                end += challenge[end] == u'\\' ? 2 : 1;   // a backslash escapes what follows it
+            end = std::min(end, challenge.size());
+            word = challenge.substr(1, end - 1);
+            challenge.remove_prefix(std::min(end + 1, challenge.size()));
+        }
+        else
+        {
+            word = challenge.substr(0, challenge.find_first_of(u" \t,=\""));
+            challenge.remove_prefix(word.size());
+        }
+        if (isValue && TString(name).ToLower() == u"error" && IsErrorCode(word))
+            return TString(word);
+        name = word;
+        isValue = false;
+    }
+    return TString();
+}
+
+// A server may send one challenge for each scheme it knows: the first code found counts.
+TString GetChallengeErrorCode(const HTTPRequestor& requestor)
+{
+    for (const auto& [name, value] : requestor.GetHeaders())
+    {
+        if (name.ToLower() != u"www-authenticate")
+            continue;
+        const TString code = FindErrorCode(value);
+        if (!code.IsEmpty())
+            return code;
+    }
+    return TString();
+}
+
+// Example message: "The server 'h' refused the authentication (HTTP status 403, insufficient_scope)."
+// An empty reason leaves out the comma too. The exception carries the code, the reply host and
+// remote error info.
+template <class Exception> [[noreturn]] void ThrowRefused(
+    const HTTPRequestor& requestor, int code, std::uint32_t error, const TString& reason)
 {
     const TString host = GetReplyHost(requestor);
-    const TString message =
-        TFormatString(u"The server '%1' refused the authentication (HTTP status %2).").arg(host).arg(code).result();
+    const TString detail = reason.IsEmpty() ? TString() : TString(u", ") + reason;
+    const TString message = TFormatString(u"The server '%1' refused the authentication (HTTP status %2%3).")
+                                .arg(host)
+                                .arg(code)
+                                .arg(detail)
+                                .result();
     throw Exception(
         code, host, TError::ErrorInfo(BrevionError::MakeError(error, message), TError::ErrorSource::Remote, code));
 }
@@ -78,7 +147,7 @@
         requestor.GetResponseData().find("ObjectOptimisticLockingFailureException") == std::string::npos)
         return kNotHandled;
     // The exception reports 404, not the status the reply had.
-    ThrowRefused<TokenAuthenticationException>(requestor, kNotFound, kTokenContention);
+    ThrowRefused<TokenAuthenticationException>(requestor, kNotFound, kTokenContention, TString());
 }
 
 int TranslateAuthenticationErrorToExceptionPolicy::HandleHttpStatus(HTTPRequestor& requestor)
@@ -86,6 +155,6 @@
     const int status = requestor.GetStatusCode();
     if (status != kUnauthorized && status != kForbidden)
         return kNotHandled;
-    // Unlike the token case, the actual status is passed on.
-    ThrowRefused<AuthenticationException>(requestor, status, kAuthenticationRefused);
+    // Unlike the token case, the actual status is passed on, and the code of the server's challenge with it.
+    ThrowRefused<AuthenticationException>(requestor, status, kAuthenticationRefused, GetChallengeErrorCode(requestor));
 }
